The thermwatch program always reports sensors of all kinds, so a user who wants just the fan speeds must wait for the whole survey and filter the JSON afterwards. Let the environment variable THERMWATCH_KIND name one kind to survey. Unset or empty, it should leave the report as it is.

Today `run` hands the shared `SMC` client straight to `report`, so the survey always covers the controller's whole key list. `main` calls `run` without arguments, so a user cannot narrow the survey. Asking for one kind is natural because `categorize` decides the kind from the key alone, without looking at the value. A key of an unwanted kind therefore needs no value read, which probably matters on a controller with many keys.

I put the choice in a small `SensorReader` that wraps another one and shortens its key list. `report` already accepts any `SensorReader`, so its signature stays as it is, and so do the calls to it in the benchmark and the fuzz target. Filtering the finished sensors inside `report` would still pay for every read and would make a function used by tests depend on the environment. With `main` passing nothing on, an environment variable is an input that `run` can pick up by itself.

Take a controller that lists `TC0P` and `F0Ac`, both with finite values. Under the present lines the document holds both sensors, whatever the environment says. With `THERMWATCH_KIND=fan`, the wrapper's `getAllKeys` returns only `F0Ac`, so the value of `TC0P` is never requested and the kind counts should mention only `fan`. With the variable unset or empty, `kind_` is empty, every key passes in the controller's order, and `getValue` simply forwards to the client.

The comparison is exact and case-sensitive, so `Fan` or a misspelt kind matches no key and gives a successful report without sensors. I accept that, because a controller without fans looks the same for `fan`, and I say so in the comment. A test of the program should pin down three cases: the variable unset, set to empty, and set to `fan` on a controller with mixed keys. The last case should check both the sensors and the counts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "lockdown/lockdown.h"
@@ -107,6 +108,28 @@
   return status;
 }
 
+namespace {
+
+// A reader that lists only the keys of one kind, so that the values of the
+// others are not even read. An empty kind lists every key.
+class KindReader : public SensorReader {
+ public:
+  KindReader(SensorReader& reader, std::string kind) : reader_(reader), kind_(std::move(kind)) {}
+  std::vector<std::string> getAllKeys() override {
+    std::vector<std::string> keys;
+    for (const std::string& key : reader_.getAllKeys())
+      if (kind_.empty() || categorize(key).first == kind_) keys.push_back(key);
+    return keys;
+  }
+  std::optional<double> getValue(const std::string& key) override { return reader_.getValue(key); }
+
+ private:
+  SensorReader& reader_;
+  std::string kind_;
+};
+
+}  // namespace
+
 int run() {
   // Everything that opens a file for writing happens first: the controller
   // port keeps its key selector open, and /dev/null (where the survey sends
@@ -117,7 +140,11 @@
   lockdown::lockDown(lockdown::thermwatchPolicy());
   DescriptorOps ops;
   ops.openForWriting = [devNull](const char*) { return devNull < 0 ? -1 : ::dup(devNull); };
-  return report(smc, stdout, [] { return std::chrono::system_clock::now(); }, ops);
+  // THERMWATCH_KIND=fan surveys the fans alone; a kind no key has gives an
+  // empty survey, and an unset or empty variable gives every kind.
+  const char* kind = std::getenv("THERMWATCH_KIND");
+  KindReader reader(smc, kind ? kind : "");
+  return report(reader, stdout, [] { return std::chrono::system_clock::now(); }, ops);
 }
 
 }  // namespace thermwatch
